A resizable dialog lays out its grid again on every size change, so Calculate and Apply are the hot path of GridLayout. The tests lay out each grid once, so a speed-up that kept stale sizes or rectangles would pass unnoticed. Make the grid tests cover repeated layout of the same grid: growing, shrinking below the fixed sizes, a moved origin, and returning to the first area, with column widths, row heights and cell rectangles checked. Child windows, including one in a nested grid, should also be checked after a second and third Apply.

A resizable dialog runs Calculate and then Apply each time its size changes, so these two calls are the hot path of this layout. They are also the calls someone would want to make faster, for example by reusing the width vectors or by skipping work when little has changed. Nothing in this file makes the layout itself faster. What the tests can do is make such work safe, by pinning down what a repeated layout must produce.

At present they do not. The table test builds a new GridLayout for each case, calls Calculate once and compares m_columnWidths and the cell rectangles. The window test calls Calculate and Apply on the outer grid for one size, checks three controls and destroys the host. A version of Calculate that appended to m_columnWidths instead of refilling it, or that kept rectangles from an earlier area, would therefore satisfy these checks.

The cheapest gain is in the table test, because its six cases already cover the awkward arithmetic. I check each case in two passes. Pass 0 is the present check on a new grid, so nothing is loosened. Pass 1 first lays out 1000 by 800 on the same grid and then returns to the area of the case, with the same expectations. The pass number goes into the failure message, so a stale result can be told apart from plain wrong arithmetic.

Take the case "pixels and shares", with columns {100, -1, -2} in a width of 400. The present lines calculate once and expect 100, 100 and 200. In pass 1, the 1000 pixel layout leaves 900 for a weight sum of 3, so the widths become 100, 300 and 600. The next Calculate must bring them back to 100, 100 and 200. If widths were appended, the vector would hold more than three entries and the comparison would fail.

Two passes alone do not cover a real resize, which goes through several sizes and can end below the fixed sizes. I therefore add a separate test with one grid and a list of steps. It also compares m_rowHeights, since the table compares only m_columnWidths directly. Its single cell spans two columns and two rows, so its rectangle depends on both axes. The last step repeats the first area, which shows that nothing from the steps between survives.

The step "below the fixed sizes" needs care. The area is 80 by 20, while the fixed column is 100 and the fixed row is 30. The space for shares is then raised to 2 pixels and divided by the weight sum with integer division. On the columns, 2 divided by 3 gives 0, so the widths are 100, 0 and 0. On the rows, the weight sum is 1, so the heights are 30 and 2. The cell becomes 100, 0, 100, 32, which is empty in width but still well formed.

This contradicts the comment above the table, which says that with nothing left a share still gets 2 pixels. That holds for the case with columns {300, -1}, where the weight sum is 1, but not for {100, -1, -2}. I correct the comment, because otherwise the new step would look like a mistake next to it. The moved step covers a different trap, an area that does not start at the origin. From 20 to 320 the extent is 300, so 200 divided by 3 gives a unit of 66 and the widths are 100, 66 and 132. The cell therefore ends at 318, with two pixels unused.

For the windows I extend the existing test and do not build a second host, because the outer grid, the nested grid and the three controls are already set up there. After the present checks I calculate 600 by 300 and first confirm that control 13 has not moved, since only Apply moves windows. After Apply, control 11 stays at 5, 5, 95, 25, because both of its sizes are fixed. Control 12 grows downwards to 7, 38, 91, 290, and control 13 in the nested grid becomes 110, 10, 590, 290. Under the present lines control 13 is checked only at 110, 10, 390, 190.

Then the layout returns to 400 by 200, and all three controls must be back at their first rectangles. This is the check that would catch an Apply that wrongly skips a move, or a nested grid that is not calculated again. I leave the host window at its original size, because Calculate takes its area as arguments and the checks compare positions relative to the client area of the host.

I considered timing the calls or counting moves, but a time limit in a unit test depends on the machine, and a move count would tie the tests to one implementation. Results for a sequence of areas describe what callers need and leave any faster implementation free. The comment above the tests speaks of a first and a second test, so I reword it for the added one and let it state that a resize repeats the last two steps. I expect the new checks to pass with the layout as it stands, as they follow from its documented size rules.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// The first test checks the arithmetic alone and needs no window; the second moves real child
-// windows. Both follow the order the layout needs: sizes and cells first, then Calculate for the
-// rectangles, then Apply where windows are to be moved.
+// The GridLayout tests check the arithmetic alone and need no window; the GridApply test moves real
+// child windows. All follow the order the layout needs: sizes and cells first, then Calculate for
+// the rectangles, then Apply where windows are to be moved. A resize repeats the last two steps on
+// the same grid, so each test also lays out an area after a different one.
 TEST(GridLayout, CellRectanglesFromSizesAndSpans) {
     struct Cell {
         int column, row, columnSpan, rowSpan;
         RECT expected;
     };
     // Positive sizes are pixels, negative ones shares of what is left: {100, -1, -2} in 400 leaves
-    // 300, so a share is 100 and the widths are 100, 100 and 200. With nothing left, a share still
-    // gets 2 pixels.
+    // 300, so a share is 100 and the widths are 100, 100 and 200. With nothing left, 2 pixels are
+    // divided by the weight sum instead, so a single share of weight 1 still gets 2.
     struct Case {
         const char* name;
         std::vector<int> columns, rows;
@@ -57,15 +58,47 @@
         grid.m_rows = c.rows;
         for (const Cell& cell : c.cells)
             grid.AddControl(100, cell.column, cell.row, cell.columnSpan, cell.rowSpan);
-        grid.Calculate(c.area.left, c.area.top, c.area.right, c.area.bottom);
-        EXPECT_EQ(grid.m_columnWidths, c.widths) << c.name;
-        // Cells are numbered in the order they were added. A span past the end stops at the last
-        // column, and a cell past it is empty, at the right edge.
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(CRect(grid.GetCell(int(i)).m_rect), CRect(c.cells[i].expected)) << c.name << " cell " << i;
+        // Pass 0 starts from a new grid, pass 1 from one that still holds a larger layout.
+        for (int pass : {0, 1}) {
+            if (pass == 1) grid.Calculate(0, 0, 1000, 800);
+            grid.Calculate(c.area.left, c.area.top, c.area.right, c.area.bottom);
+            EXPECT_EQ(grid.m_columnWidths, c.widths) << c.name << " pass " << pass;
+            // Cells are numbered in the order they were added. A span past the end stops at the
+            // last column, and a cell past it is empty, at the right edge.
+            for (size_t i = 0; i < c.cells.size(); ++i)
+                EXPECT_EQ(CRect(grid.GetCell(int(i)).m_rect), CRect(c.cells[i].expected))
+                    << c.name << " cell " << i << " pass " << pass;
+        }
     }
     GridLayout empty;
     EXPECT_EQ(empty.GetCell(3).m_used, 0); // outside the list: the empty default cell
+}
+
+TEST(GridLayout, RepeatedCalculateFollowsTheArea) {
+    GridLayout grid;
+    grid.m_columns = {100, -1, -2};
+    grid.m_rows = {30, -1};
+    grid.AddControl(100, 1, 0, 2, 2);
+    // The steps run in order on the one grid, as a resize does; the last repeats the first.
+    const struct Step {
+        const char* name;
+        RECT area;
+        std::vector<int> widths, heights;
+        RECT cell;
+    } steps[] = {
+        {"first", {0, 0, 400, 100}, {100, 100, 200}, {30, 70}, {100, 0, 400, 100}},
+        {"larger", {0, 0, 700, 230}, {100, 200, 400}, {30, 200}, {100, 0, 700, 230}},
+        // 2 pixels over a weight sum of 3 give 0 for the columns, over 1 they give 2 for the row.
+        {"below the fixed sizes", {0, 0, 80, 20}, {100, 0, 0}, {30, 2}, {100, 0, 100, 32}},
+        {"moved", {20, 10, 320, 110}, {100, 66, 132}, {30, 70}, {120, 10, 318, 110}},
+        {"first again", {0, 0, 400, 100}, {100, 100, 200}, {30, 70}, {100, 0, 400, 100}},
+    };
+    for (const Step& s : steps) {
+        grid.Calculate(s.area.left, s.area.top, s.area.right, s.area.bottom);
+        EXPECT_EQ(grid.m_columnWidths, s.widths) << s.name;
+        EXPECT_EQ(grid.m_rowHeights, s.heights) << s.name;
+        EXPECT_EQ(CRect(grid.GetCell(0).m_rect), CRect(s.cell)) << s.name;
+    }
 }
 
 class GridApply : public DialogFixture {};
@@ -104,6 +137,19 @@
     EXPECT_EQ(placed(11), CRect(5, 5, 95, 25));      // 100 x 30 cell: 90 x 20
     EXPECT_EQ(placed(12), CRect(7, 38, 91, 190));    // padding, then the margins
     EXPECT_EQ(placed(13), CRect(110, 10, 390, 190)); // nested: the cell minus its margins only
+    // A larger area on the same grids: Calculate alone moves nothing, Apply moves the controls.
+    outer.Calculate(0, 0, 600, 300);
+    EXPECT_EQ(placed(13), CRect(110, 10, 390, 190));
+    outer.Apply(&host);
+    EXPECT_EQ(placed(11), CRect(5, 5, 95, 25)); // both sizes fixed
+    EXPECT_EQ(placed(12), CRect(7, 38, 91, 290));
+    EXPECT_EQ(placed(13), CRect(110, 10, 590, 290));
+    // Back to the first area, and to the first rectangles.
+    outer.Calculate(0, 0, 400, 200);
+    outer.Apply(&host);
+    EXPECT_EQ(placed(11), CRect(5, 5, 95, 25));
+    EXPECT_EQ(placed(12), CRect(7, 38, 91, 190));
+    EXPECT_EQ(placed(13), CRect(110, 10, 390, 190));
     host.DestroyWindow();
 }
 
